The level outcome tests pin progress at too few points of the level range. The completion cases check the unlock but not the reward paid with a wallet, and they omit the first level and the last but one. A failure is not checked for leaving the stored level, unlock and balance alone. Next and skip also need checks at the edges of the range, skip needs one in the scene it loads, and the rewarded coins button needs one from a balance below 200. These values are the player's saved progress, so a slip there should fail a test.

The stored level, the stored unlock and the coin balance are what a player keeps between levels. The tests around them sample only a few positions, and each test reads whichever key it has in mind. `UnlockCase` holds a level, an unlock and the expected unlock, so a case has no place to say what the level should pay. I want the same situations to cover the three values together, and I want the edges of the level range among them.

The completion cases today are level 4 with unlock 4, level 2 with unlock 5, and level 9 with unlock 9. They cover the highest unlocked level, a replay and the last level. They do not cover level 0, where a fresh profile starts, or level 8, whose completion opens the last level. Level 8 is the position where a bound that is off by one would do harm. If the check stopped one level early, level 8 would leave the unlock at 8, and the three present cases would still pass.

The message in the existing parameterised test, "with no wallet the screen still opens", shows that it runs without a wallet. That is worth keeping, because completion must not depend on one. It also means that these cases cannot notice a wrong reward. I therefore leave that test alone and add a second `TEST_P` over the same cases, this time with a wallet and a balance of 40. Each case then runs twice, once for the unlock without a wallet and once for the full progress.

Take the case of level 2 with unlock 5. Under the present lines it is `UnlockCase{2, 5, 5}` and only says that the unlock stays at 5. If the game paid by the unlock instead of by the level played, nothing in this case would notice. With the new `reward` member it becomes `UnlockCase{2, 5, 5, 120}`, and the wallet test expects a balance of 160 with the level still at 2. A payment for level 5 would give 190, because that level's reward is 150, and the test would fail.

I write the rewards as literal numbers in the cases instead of looking them up in the wallet's list by level. A lookup in the test would repeat the indexing that the game has to get right, and a reader would have to open the fixture to learn what is expected. The cost is that the numbers exist twice. If somebody changes the wallet's rewards, these cases fail with an obvious difference, which I accept.

The two new cases go to the end of the list. Parameterised tests are numbered by position here, because the suite is instantiated without a name generator. Appending keeps cases 0 to 2 as they are, so a filter that somebody uses for one of them still selects the same situation. The comment above the instantiation has to grow as well, since it describes the cases by their order and now has to explain the fourth number.

Reading three keys in several tests invites leaving one out, so I put the comparison into the fixture as `expectProgress`. It takes the expected level, unlock and balance and a short text. The text matters because a failed `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. With "after a skip in the new scene" in the message, it is clear which call went wrong even in a test that compares progress twice.

For a failure, the existing test starts level 6 with unlock 6 and reports `false`. I add a separate test instead of loading more onto that one, which has its own subject in the slowed world and the repeated report. Level 6 is a good choice here, because it is the highest unlocked level and has a reward of 160. A failure that took the path of a win would move the unlock from 6 to 7 and the balance from 70 to 230, so either mistake is visible.

The failure test compares progress once straight after the report and once when the failed screen is open. A completion pays and unlocks around its report, while the screen follows about a second later, so a wrong write could probably sit on either side of that wait. Running until 1.6 seconds covers the wait, since the report comes at 0.5. The test also expects that the complete screen is never switched on, which it reads from the trace rather than from the final state.

For `next`, the controller's header says that the level after the stored one is stored, and that a random one of 0 to 8 follows the last. The interesting boundary is therefore level 8, which must lead to 9 and not into the random branch. If the comparison treated 8 as the last level, the stored result would be some level from 0 to 8. An expectation of exactly 9 catches this for any seed, so the test needs no seeding.

The `next` test uses levels 0, 2 and 8 with a fixed unlock of 8. Levels 0 and 2 are replays then, and level 8 is the highest unlocked one. In each case the unlock stays at 8 and the balance at 70, because unlocking and paying belong to the completion. The analytics event is expected to carry the new level, so level 8 gives `level_started_CompleteNextBtn_9`. I read the values directly after the call, before the scene is replaced.

The skip test ends by checking that `Skiped` is 0 in the new scene, and its message says that this makes skip available again. That is a claim about a flag, not yet about the button. Pressing skip once more there proves it: the store holds level 4 with unlock 4, so the press must give level 5 with unlock 5 and leave 70 coins. The count of `scene load Gameplay sync` goes from 1 to 2, which shows that the second scene really asks for its own load.

Skip also gets a case from level 8, where it must unlock level 9 and move there. I check the progress again after two frames, because the new scene starts on the last level and must not alter what was stored. I leave out skipping on the last level itself and skipping on a replayed level. What should happen there does not follow from the behaviour that I can rely on, and a guessed expectation would be worse than none.

The rewarded coins button is tested from 1000, which becomes 200. That start rules out adding, but it would also pass if the button merely capped the balance at 200. Starting from 40 separates the two, because a cap would leave 40, an addition would give 240, and setting gives 200. The new test compares all three values, so it also pins that the button leaves the level and the unlock at 1. Everything here is test code, and the game itself needs no change.

@@ -35,6 +35,13 @@
   }
   GameplayScript_Handler& g() { return *run->object("GameController").getComponent<GameplayScript_Handler>(); }
   platform::PrefsStore& store() { return run->world().get<platform::PrefsStore>(); }
+  // Compares the three stored values that a player keeps from level to level. `when` names the
+  // moment in a failure's message, whose line is the one in here.
+  void expectProgress(int level, int unlocked, int balance, const std::string& when) {
+    EXPECT_EQ(store().getInt("SelectedLevel"), level) << when;
+    EXPECT_EQ(store().getInt("TotalLevelsUnlocked"), unlocked) << when;
+    EXPECT_EQ(store().getInt("TotalCoinsEarned"), balance) << when;
+  }
   std::vector<std::string> eventsFrom(std::size_t first) {
     auto all = run->events();
     // The clamp keeps a start past the end from forming an invalid iterator; it gives an empty
@@ -75,6 +82,7 @@
 
 struct UnlockCase {
   int level, unlocked, expected;
+  int reward;  // what the fixture's wallet pays for `level`
 };
 
 class Unlocks : public Outcome, public ::testing::WithParamInterface<UnlockCase> {};
@@ -87,9 +95,23 @@
   EXPECT_TRUE(run->object("Canvas/CompleteScreen").activeSelf()) << "with no wallet the screen still opens";
 }
 
+TEST_P(Unlocks, TheWalletIsPaidTheRewardOfTheLevelPlayed) {
+  start(GetParam().level, GetParam().unlocked, true, 40);
+  g().levelFail_CompleteStatusEvent(true);
+  run->until(2);
+  // The stored level stays: only next and skip move on from it.
+  expectProgress(GetParam().level, GetParam().expected, 40 + GetParam().reward, "after the completion");
+  EXPECT_TRUE(run->object("Canvas/CompleteScreen").activeSelf());
+}
+
 // The first case plays the highest unlocked level and moves the unlock to 5; the second replays an
-// older level; the third is the last of the ten, with nothing after it to unlock.
-INSTANTIATE_TEST_SUITE_P(Cases, Unlocks, ::testing::Values(UnlockCase{4, 4, 5}, UnlockCase{2, 5, 5}, UnlockCase{9, 9, 9}));
+// older level, which pays its own reward and not that of the unlocked one; the third is the last of
+// the ten, with nothing after it to unlock; the fourth is the first level of a fresh profile; the
+// fifth is the last but one, which unlocks the last.
+INSTANTIATE_TEST_SUITE_P(Cases, Unlocks,
+                         ::testing::Values(UnlockCase{4, 4, 5, 100}, UnlockCase{2, 5, 5, 120},
+                                           UnlockCase{9, 9, 9, 190}, UnlockCase{0, 0, 1, 100},
+                                           UnlockCase{8, 8, 9, 180}));
 
 TEST_F(Outcome, FailureSlowsTheWorldAndRepeatsWithoutAGuard) {
   start(6, 6);
@@ -106,6 +128,18 @@
   run->until(3);
   EXPECT_EQ(run->count("analytics level_failed_Fail_6"), 2);
   EXPECT_EQ(run->count("ad interstitial GameEnd false"), 2);
+}
+
+TEST_F(Outcome, FailureKeepsTheLevelTheUnlockAndTheBalance) {
+  // Level 6 is the highest unlocked one and has a reward of 160, so a failure handled as a win
+  // would show in the unlock and in the balance.
+  start(6, 6, true, 70);
+  g().levelFail_CompleteStatusEvent(false);
+  expectProgress(6, 6, 70, "as the failure is reported");
+  run->until(1.6);
+  EXPECT_TRUE(run->object("Canvas/FailedScreen").activeSelf());
+  EXPECT_EQ(run->count("active Canvas/CompleteScreen true"), 0);
+  expectProgress(6, 6, 70, "once the failed screen is open");
 }
 
 TEST_F(Outcome, PauseHidesTheFightDisplayOfItsLevelAndResumeShowsAll) {
@@ -152,6 +186,20 @@
   EXPECT_EQ(store().getInt("TotalLevelsUnlocked"), 3) << "next unlocks nothing";
 }
 
+class NextFrom : public Outcome, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NextFrom, StoresTheFollowingLevelAndKeepsTheRest) {
+  start(GetParam(), 8, true, 70);
+  int following = GetParam() + 1;
+  g().next();
+  expectProgress(following, 8, 70, "after next");
+  EXPECT_EQ(run->count("analytics level_started_CompleteNextBtn_" + std::to_string(following)), 1);
+}
+
+// The first level, an older level, and the last but one: level 8 still leads to level 9, as the
+// random choice begins only after the last level.
+INSTANTIATE_TEST_SUITE_P(Levels, NextFrom, ::testing::Values(0, 2, 8));
+
 TEST_F(Outcome, SkipUnlocksAndMovesOnOnceWithoutPaying) {
   start(3, 3, true, 70);
   g().skip();
@@ -167,6 +215,19 @@
   EXPECT_EQ(run->count("scene load Gameplay sync"), 1);
   run->frames(2);
   EXPECT_EQ(store().getInt("Skiped"), 0) << "the new scene makes skip available again";
+  // The new scene plays level 4 with an unlock of 4, so a press there moves both on by one more.
+  g().skip();
+  expectProgress(5, 5, 70, "after a skip in the new scene");
+  EXPECT_EQ(store().getInt("Skiped"), 1);
+  EXPECT_EQ(run->count("scene load Gameplay sync"), 2);
+}
+
+TEST_F(Outcome, SkipFromTheLastButOneUnlocksTheLast) {
+  start(8, 8, true, 70);
+  g().skip();
+  expectProgress(9, 9, 70, "after the skip");
+  run->frames(2);
+  expectProgress(9, 9, 70, "in the new scene");
 }
 
 TEST_F(Outcome, TheStoreLinksAreRecordedNotOpened) {
@@ -183,4 +244,11 @@
   EXPECT_EQ(store().getInt("TotalCoinsEarned"), 200);
 }
 
+TEST_F(Outcome, TheRewardedCoinsButtonLiftsASmallerBalanceToTwoHundred) {
+  start(1, 1, true, 40);
+  g().showRewaredads();
+  // 40 becomes 200: a cap would leave 40, and adding would give 240.
+  expectProgress(1, 1, 200, "after the rewarded coins button");
+}
+
 }  // namespace
